The key decoder fuzz target promises that a held ESC comes out once its pairing time has passed, so the Esc key is never lost. In fact it only checks that nothing is held at the end, so a decoder that silently discarded the ESC would pass. The release steps in the middle of an input check nothing at all. The target should confirm that whatever is held comes out as at least one key when it is due, and stays held until then. Inputs should also be able to land exactly on that moment and one microsecond before it.

The opening comment says that a held ESC must come out once its pairing time has passed, so the Esc key is never lost. The code at the end of the run checks less than that. It calls release_due at now_us plus escape_pairing_us and then asks escape_deadline whether anything is still held. A decoder that cleared its held state without queueing a key would satisfy this check. The later comparison of taken with fed does not help, because it only fails when there are too many keys, and a lost ESC means there are too few.

The release step inside the loop is weaker still: case 2 calls release_due and moves on. If the decoder let an ESC out too early, an ESC followed by x would become two keys instead of Alt+x. Two keys from two characters still pass the taken and fed comparison, so that mistake also goes unnoticed. This matters because telling Alt+letter from the Esc key by time is the main thing this decoder does.

The decoder's interface already offers what a stronger check needs. escape_deadline gives the moment a held ESC or sequence becomes due, and key_count gives the number of keys ready to be taken. I can read both before and after release_due and compare. If something was held and its deadline is at or before the given time, nothing may be held afterwards and key_count must have grown. Otherwise the held state, its deadline and key_count must all be unchanged. I put this into one helper, release_and_check, and use it both for the release step and for the final release, so the two places follow the same rule.

I considered having the target work out exactly which key should come out. That would mean modelling the decoder's states here: a lone ESC is the Esc key, ESC [ is two keys, ESC O is Alt+O, and an unfinished sequence is one unknown key. Such a model would repeat the decoder and could repeat its mistakes. Requiring at least one key holds for each of those outcomes and still catches a loss. The exact keys are better pinned down by fixed cases in a unit test.

The second need is about time. The input format moves the clock in whole milliseconds, while escape_pairing_us is 30000 microseconds. From a start on a whole millisecond, an input can reach 29 ms or 30 ms after an ESC, but not the last microsecond before the deadline, which is where a wrong comparison would show. The release step does not use its value bytes, so I let the low two bits of the value choose the moment. A 1 moves the clock to one microsecond before the deadline, a 2 moves it to the deadline itself, and 0 or 3 leave it where the time step put it. The other three kinds keep their meaning, and a step still takes four bytes.

Take the bytes 00 1B 00 00 followed by 7A 00 00 00, which are an ESC at time 0 and a release 30 ms later. Under the present lines the second step calls release_due(30000) and checks nothing, so a decoder that dropped the ESC there would finish cleanly. Under the new lines the deadline of 30000 is not later than 30000, so key_count has to rise above 0, and the same broken decoder aborts.

Now take 00 1B 00 00 followed by 02 01 00 00. At present the value 1 is ignored and the release happens at time 0. With the new lines the clock moves to 29999, and the ESC must still be held with its deadline at 30000 and no key ready. An x fed next without a time step arrives at 29999, so it is still within the pairing time.

The clock must never run backwards. If the deadline has already passed when the step runs, release_time returns now_us, because it takes the later of the two moments with std::max, and that needs the algorithm header. With nothing held there is no deadline to aim at, so now_us is returned as well. Saved inputs remain readable, but one whose release step has 1 or 2 in those low bits may now run with a later clock than before.

The existing check for something still held after its time moves into the helper with its message unchanged. If nothing was held before the final release but something is held after it, the helper fails with the message about a release before the time. The upper bound on the deadline and the comparison of taken with fed stay as they are. A few seed inputs worth having are a lone ESC released at 29999 and at 30000, and ESC [ released at both moments.

@@ -2,10 +2,14 @@
 // (any code point, escape sequences among them), named keys, the passing of time, and keys
 // taken in between. Every key
 // that comes out must be one the BIOS could give; no key may be invented; and a held ESC
-// must come out once its pairing time has passed, so the Esc key is never lost.
+// must come out as a key once its pairing time has passed, and not before, so the Esc key
+// is never lost.
 //
 // Each step is four bytes: kind (low two bits) and a time step in milliseconds (the rest),
-// then a 21-bit value, low byte first.
+// then a 21-bit value, low byte first. In a release step the low two bits of the value choose
+// the moment: 1 moves the clock on to the last microsecond before what is held becomes due,
+// 2 to the moment it becomes due; 0 and 3 leave the clock where the time step put it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,35 @@
     return count;
 }
 
+// The moment a release step happens at, never earlier than now_us. Time steps are whole
+// milliseconds, too coarse to try both sides of a deadline.
+uint64_t release_time(const peltra::KeyDecoder& decoder, uint32_t choice, uint64_t now_us) {
+    uint64_t deadline = 0;
+    if (!decoder.escape_deadline(deadline)) return now_us;
+    if (choice == 1) return std::max(now_us, deadline - 1);
+    if (choice == 2) return std::max(now_us, deadline);
+    return now_us;
+}
+
+// Releases what is due at now_us: a held ESC or sequence must come out as at least one key
+// when its time is up, and nothing may change before then.
+void release_and_check(peltra::KeyDecoder& decoder, uint64_t now_us) {
+    uint64_t deadline = 0, deadline_after = 0;
+    const bool held = decoder.escape_deadline(deadline);
+    const size_t count = decoder.key_count();
+    decoder.release_due(now_us);
+    const bool still_held = decoder.escape_deadline(deadline_after);
+    if (held && deadline <= now_us) {
+        if (still_held) fail("an ESC or a sequence still held after its time", {27, 1});
+        if (decoder.key_count() <= count)
+            fail("an ESC or a sequence lost when its time was up", {27, 1});
+        return;
+    }
+    if (still_held != held || (held && deadline_after != deadline))
+        fail("a release before its time changed what is held", {27, 1});
+    if (decoder.key_count() != count) fail("a release with nothing due changed the keys", {0, 0});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +95,8 @@
                 ++fed;
                 break;
             case 2:
-                decoder.release_due(now_us);
+                now_us = release_time(decoder, value & 3, now_us);
+                release_and_check(decoder, now_us);
                 break;
             default:
                 BiosKey key;
@@ -75,9 +109,7 @@
     uint64_t deadline = 0;
     if (decoder.escape_deadline(deadline) && deadline > now_us + peltra::escape_pairing_us)
         fail("an ESC or a sequence held longer than its pairing time", {27, 1});
-    decoder.release_due(now_us + peltra::escape_pairing_us);
-    if (decoder.escape_deadline(deadline))
-        fail("an ESC or a sequence still held after its time", {27, 1});
+    release_and_check(decoder, now_us + peltra::escape_pairing_us);
     taken += drain(decoder);
     if (taken > fed) fail("more keys than the terminal delivered", {0, 0});
     return 0;
